Making a scaled copy should leave the drawing state as it was. Today, if a texture copy is made while the renderer draws onto another texture, the viewport and scale are lost and a clip set under a scale comes back at the wrong size. Making a surface copy leaves the source surface with its blend mode, colour mod and alpha mod reset. So whatever is drawn next depends on whether a copy happened to be made. After either kind of Get, whether the copying works or fails, the renderer's target, viewport, clip and scale and the source's own modes should be as before.

The texture overload of Get has to borrow the renderer. It makes a target texture, points the renderer at it, draws the source into it and points the renderer back. The code knows that this disturbs state, because it saves the render target and the clip rectangle and sets both again afterwards. What it saves is incomplete, and the clip is saved in units that may no longer apply when it is set again.

The cause lies in how SDL 2 treats a target change. When the renderer leaves the window for a texture, SDL keeps the window's viewport, clip and scale, and it brings them back when the target becomes null again. When the renderer leaves one texture for another, SDL keeps nothing. Each switch to a texture starts with a full viewport, no clip and a scale of 1. So if the previous target is itself a texture, setting it again brings back the target but not the viewport or the scale.

The clip suffers indirectly. SDL_RenderGetClipRect divides the stored pixels by the current scale, and SDL_RenderSetClipRect multiplies by it. Take a texture target with a scale of 2 and a clip of (10, 10, 20, 20), which covers pixels (20, 20, 40, 40). The present lines read (10, 10, 20, 20), and after the switch back the scale is 1, so the clip now covers only pixels (10, 10, 20, 20). The scale itself also stays at 1, so everything drawn afterwards comes out at half the intended size and in the wrong place.

This matters because these copies exist for frames that are painted in parts, where a clip is in force while pictures are fetched. The scene renderer hands its own renderer to this class, so the state being disturbed is the state the scene is drawn with. Whether it fetches copies while a texture is the target, with a scale or a viewport set, still has to be checked. Get should not depend on the answer.

The surface overload has a similar fault in a simpler form. Before SDL_BlitScaled it sets the source to SDL_BLENDMODE_NONE with a colour mod and an alpha mod of 255, and it never puts the old values back. The comment there excuses this by saying that the drawing sets the modes it needs each time. That is a condition on every user of the surface, whereas the texture overload restores the same three settings on its source.

For example, a surface with SDL_BLENDMODE_BLEND and an alpha mod of 128 that needs a scaled copy comes back with SDL_BLENDMODE_NONE and 255. Since copies are kept in a map, a later request for the same size probably touches nothing, so the side effect shows up only on the call that does the work. With the new lines the surface still has SDL_BLENDMODE_BLEND and 128 after the call, and the blit itself still sees the neutral values.

For the renderer I want a small scope class, TargetScope, in an unnamed namespace. Its constructor records the state and its destructor restores it. The renderer's state is now a target, two rectangles, a flag and two scale factors, and part of it is handled only when the target is a texture. Written inline, both halves would crowd Get, and the order of restoring would be easy to break. The blend and mod settings are three plain setter calls with no order between them, so they stay inline, and the surface overload follows the pattern that the texture overload already has.

The units need care. Reading the viewport at the current scale and setting it again can lose pixels, because SDL hands out integers. A full viewport on a target 101 pixels wide, read at a scale of 2, gives 50, and setting 50 gives 100 pixels. So for a texture target the constructor reads the scale, sets it to 1 and only then reads the viewport and the clip, which gives 101 and whole pixels throughout. If the scale is fractional, a rectangle edge may still lose part of a pixel, but not a whole one.

Restoring then goes in a fixed order. The target comes first, since changing it resets the rest. At that point the scale is 1, either because SDL has just reset it or because the switch never happened and the constructor left it at 1. The viewport and the clip are set in pixels, and the scale comes last so that it does not multiply them. In the example above the clip is read as (20, 20, 40, 40), set as the same pixels, and reads as (10, 10, 20, 20) again once the scale is back at 2.

When the previous target is the window, I leave the viewport and the scale to SDL, which keeps them exactly. Reading and setting them by hand could only add rounding. The clip is still read and set at the window's own scale, as it is now, so that case does not change. I do not restore a logical size set on a texture target; its effect on drawing is the viewport and scale, and those are restored.

Failure paths need the same guarantee. In the texture overload the scope closes after the block that destroys a failed copy, so the target is put back whether or not SDL_RenderCopy succeeds. The source's modes are still restored after the target, as today. In the surface overload the result of SDL_BlitScaled has to be remembered first, then the modes go back, and only then does the code decide whether to free the copy and return the source. A failed copy is still not stored.

The pictures themselves should not change. The source is neutralised at the same point as before, the copy is made with the same calls, and a texture copy still ends up with SDL_BLENDMODE_BLEND. The differences a user of Get could notice are that a surface source keeps its modes and that a renderer drawing onto a texture keeps its viewport, clip and scale. Code that draws the source directly and counts on the reset would behave differently, but the present comment says that the drawing sets its modes each time, so probably none does.

A test can use a software renderer with a texture as the target. It should set a scale of 2, a viewport smaller than the target and a clip, ask for a copy at a new size, and check that all four settings read back as they were set. A second case with an odd target width and the default viewport pins the reading in pixels. A third uses no texture target and checks that the clip and scale survive. For surfaces, the test should set a blend mode, a colour mod and an alpha mod, call Get, and check all three on the source, while the copy's pixels match those of an untinted scaled blit.

@@ -2,7 +2,8 @@
  * Makes scaled copies of textures and surfaces and keeps them in a map by source address, width
  * and height. Get marks the copy it returns as used, and Prune frees the unmarked ones and clears
  * the marks, so a returned copy is good only until Prune, Forget or the destructor frees it. The
- * copies are owned here, the sources by the caller.
+ * copies are owned here, the sources by the caller. Making a copy leaves the renderer's target,
+ * viewport, clip and scale and the source's blending and tint as they were.
  */
 #include "Engine/Sdl/ScaledTextures.h"
 
@@ -11,6 +12,46 @@
 #include <SDL.h>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Puts the renderer's target, viewport, clip and scale back at the end of the scope.
+class TargetScope {
+public:
+    explicit TargetScope(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer))
+    {
+        // SDL keeps the window's viewport and scale by itself, but resets those of a texture. They
+        // are read at scale 1, so that the rectangles are in pixels and lose none to rounding.
+        if (target_) {
+            SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+            SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+            SDL_RenderGetViewport(renderer_, &viewport_);
+        }
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    }
+    ~TargetScope()
+    {
+        // The target goes first, because changing it changes the rest, and the scale last,
+        // because SDL multiplies the rectangles by it.
+        SDL_SetRenderTarget(renderer_, target_);
+        if (target_) SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        if (target_) SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
+
+} // namespace
 
 // Has to run while the renderer still exists, because SDL destroys a renderer's textures along
 // with it.
@@ -40,11 +81,6 @@
     }
     SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return source;
-    // Drawing into the copy changes the renderer's target and clip: both are put back.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     // The source's tint and blending are saved and neutralised, or they would be baked into the
     // copy and then applied again when it is drawn.
@@ -55,14 +91,14 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
-    if (SDL_SetRenderTarget(renderer_, copy) != 0 || SDL_RenderCopy(renderer_, source, nullptr, nullptr) != 0) {
-        SDL_DestroyTexture(copy);
-        copy = nullptr;
+    {
+        const TargetScope scope(renderer_);
+        if (SDL_SetRenderTarget(renderer_, copy) != 0 || SDL_RenderCopy(renderer_, source, nullptr, nullptr) != 0) {
+            SDL_DestroyTexture(copy);
+            copy = nullptr;
+        }
     }
-    // Reached after a failure too, so the state is restored either way. The target goes first,
-    // because changing it changes the clip.
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+    // Reached after a failure too, so the source's modes are restored either way.
     SDL_SetTextureBlendMode(source, mode);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
@@ -83,12 +119,21 @@
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, source->format->BitsPerPixel, source->format->format);
     if (!copy) return source;
     // As the renderer copies a texture onto a target: unblended, untinted, nearest pixels. The
-    // drawing sets the modes it needs each time.
+    // source's own modes are saved, and put back after the copying.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(source, &mode);
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(source, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(source, &a);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceColorMod(source, 255, 255, 255);
     SDL_SetSurfaceAlphaMod(source, 255);
+    const bool scaled = SDL_BlitScaled(source, nullptr, copy, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(source, mode);
+    SDL_SetSurfaceColorMod(source, r, g, b);
+    SDL_SetSurfaceAlphaMod(source, a);
     // A failure is not stored, so the next call tries again.
-    if (SDL_BlitScaled(source, nullptr, copy, nullptr) != 0) {
+    if (!scaled) {
         SDL_FreeSurface(copy);
         return source;
     }
